The leaderboard screen handles incomplete entries badly. An entry with neither a date nor a report time still gets a calendar date that nobody reported, and on a board with names an entry without one leaves an empty gap. Such rows should say "No date" and "No name", or "You" for the player's own row, so that players can tell missing data from real data.

Each row of the screen is filled from a `LeaderboardEntry`, and the code already allows for one missing field: when `rank` is not positive, the row is numbered by its place in the list. The date and the name get no such care. If `entry.date` is empty, the row shows `core::LeaderboardDate(entry.ticks)` whatever `ticks` holds, and `ticks` defaults to 0. The name goes to `Text` as it is, so an empty one draws an empty label between the rank and the score.

Take a named board with an entry whose score is 120 and whose name, date and ticks are all unset. Today its name label is empty, and its date label is whatever `LeaderboardDate(0)` formats, probably a day in the first year of the calendar. With the new lines the same entry reads "No name" and "No date". If that entry has `own` set, its name label reads "You" instead, because the row is then known to be the player's even though the name did not arrive. An entry with a date of "2026-12-23" and a name keeps both texts.

I put the two choices into small helpers, `EntryDate` and `EntryName`, in the unnamed namespace. The date is needed by both row layouts, so it is still computed once before the branch, and the order of preference stays: the entry's own date first, then the ticks. The extra step is the test for `ticks == 0` between them. I prefer the words to an empty date, since a blank column leaves the player guessing just as the blank name does. Dropping incomplete rows would be worse, because their scores are valid and the list would lose places.

The name helper is only called in the layout with names. A board where no entry has a name keeps its layout of rank, score and date, so scores kept on the device do not suddenly gain a column of "No name". The filled-in name is drawn in `kMuted` rather than `kInk`, so that it does not pass for a name someone chose, even in the unlikely case that a player is really called "No name". The label names built from `key` and `n` stay as they are, so code that looks the labels up by name still finds them. The replacement texts are short, so they should fit the columns, although I would check that on screen.

A test should build one named board with a complete entry, an entry missing its name and date, and an own entry missing its name. It should then read the name and date labels of all three rows. A second board without any names should pin down that an entry with nonzero ticks still shows `LeaderboardDate` of those ticks, that one with zero ticks shows "No date", and that no name labels appear.

@@ -78,6 +78,21 @@
                 close.SetActive(false);
                 root.Add<core::UiWindow>({.mainControl = "CloseAd", .modal = true});
             }};
+}
+
+// What the date column says: the server's date, or else the day of the device's own report. An
+// entry with neither says so, since LeaderboardDate would make a calendar date of 0 ticks too.
+std::string EntryDate(const core::LeaderboardEntry& entry) {
+    if (!entry.date.empty()) return entry.date;
+    if (entry.ticks == 0) return "No date";
+    return core::LeaderboardDate(entry.ticks);
+}
+
+// What the name column says. On a board with names, an entry that came without one still gets a
+// word in its place: the player's own row is known to be theirs, any other is not.
+std::string EntryName(const core::LeaderboardEntry& entry) {
+    if (!entry.name.empty()) return entry.name;
+    return entry.own ? "You" : "No name";
 }
 
 }  // namespace
@@ -200,14 +215,15 @@
             // An entry with no positive rank is numbered by its place in the list, so index 0
             // shows as 1.
             const int64_t rank = entry.rank > 0 ? entry.rank : static_cast<int64_t>(i + 1);
-            const std::string date =
-                entry.date.empty() ? core::LeaderboardDate(entry.ticks) : entry.date;
+            const std::string date = EntryDate(entry);
             // In this layout the date ends at 825, clear of the Watch button, which spans 857 to
             // 953.
             if (named) {
                 Text(root, key + "Rank" + n, std::to_string(rank) + ".", {175, ry}, 34, kMuted,
                      core::TextAlign::Right);
-                Text(root, key + "Name" + n, entry.name, {190, ry}, 34, kInk,
+                // Muted when the word is the screen's own, so it does not pass for a real name.
+                const Color nameColor = entry.name.empty() ? kMuted : kInk;
+                Text(root, key + "Name" + n, EntryName(entry), {190, ry}, 34, nameColor,
                      core::TextAlign::Left);
                 Text(root, key + "Score" + n, std::to_string(entry.score), {590, ry}, 36, kInk,
                      core::TextAlign::Right);
